A converted table file takes the old file's place as soon as the import run ends without an exception. Nothing looks at the result first. If the new file does not load with the columns and rows that were written, the user only finds out after the old file has been swapped out. The same happens when another program writes to the old file during the conversion. An old file without a usable header line also counts as a finished run. In these cases the conversion should fail with the existing messages and leave the old file in place.

Today `create` decides that a conversion is good by one criterion: `run.run()` returned without throwing. At that point `converted` becomes true, the scoped `TDbImportRun` closes its table, and the flag is the only thing that stands between the temporary file and the old file's name. The comment above `create` promises that the new file replaces the old one only when complete, but completeness is assumed there and not checked.

That assumption has three weak points. The first is the new file itself. The run writes through a `TDbDynGrid`, and it trusts that what was written can be read back. `done` is a void wrapper around `table_.db_done()`, so a close that fails does not reach `create` either. If the file on disk holds fewer readable rows than the table held in memory, `converted` is still true.

The second weak point is the source. The run opens the old file with `openReadOnly`, which is declared as having no sharing restriction, so another process may write to it while the run is reading. A record that is rewritten behind the current read position is then missing from the new file in its new form. The old file is still replaced, and the late change survives only in the backup, where nobody is likely to look for it.

The third is an old file in which no header line is ever completed, for example one with zero bytes. The loop ends, `splitter.finish` delivers nothing, and `run` returns normally although no table was created at the temporary path. The failure then has to come from the replacing step, which probably complains about renaming. That message describes a consequence and hides the cause.

For the new file, the most direct check is to load it the way the program will load it afterwards. So after the writing table is closed, I attach the temporary file in a second `TDbDynGrid`, read-only, and compare its column count and row count with those of the table that wrote it. `db_init` has a `readonly` parameter for this, and its contract says that such files are neither converted nor repaired. That matters here, because a check that repairs what it finds would hide the defect.

I take the expected numbers from `table_` itself, just before `done`, through `colcount` and `rowcount`. The alternative is a separate counter in the run, but then I would have to be sure that my counting rule matches the one behind `rowcount`. Reading both sides with the same two functions removes that question. The run and the check also need the same way of deriving the base name from the path, so the `db_init` call in `startTable` moves into a helper that both use. The writing side passes `false` for `readonly`, which is the declared default, so it attaches as before.

I considered comparing every cell as well. I decide against it, because stored values pass through `cleanvalue` and a decoding step, so a cell may legitimately read back differently from the value that was passed in. A comparison that is too strict would refuse conversions that work today. Matching row and column counts after a real load catch missing or unreadable records without that risk.

For the source, I record the size and the last write time of the old file before the run starts, and read them again after the check of the new file. Both must be equal. Locking the old file would be the other option, but `openReadWrite` needs write permission on the old file, and the lock is only advisory, so a program that does not use it would ignore it. Comparing the two states works for any writer. Two writes within one tick of the file system's clock could share a time stamp, and the size then helps only if the length changed, but that window is very small compared with a whole conversion.

For the missing header, `run` now throws when `headerSeen_` is still false after the last line. I use the existing text `kHeaderSize`, because it fits a file that is too short to have a header. The text is not shown to the user, since the catch around the run discards it as it does now. What the user sees changes in this one case: the kept-data warning `kConvertKept` appears, followed by the general failure message that `create` gives at its end.

Take an old file with 2 columns and 300 live records, and suppose that one written record cannot be read back. Under the present lines `run.run()` returns, `converted` is true, and the new file goes on to the replacing step. Under the new lines the run reports 2 columns and 300 rows, the second table reports 2 and 299, the comparison is false, and `convertInto` shows `kConvertKept` and returns false. If all 300 rows load, both sides are equal and the conversion proceeds as before.

Now take an old file of 5000 bytes to which another program appends 40 bytes during the run. Today the conversion carries on to the replacing step whether or not those bytes were read. With the new lines the first state has size 5000 and the second has size 5040, so the conversion is refused. This also happens when the reading loop did pick up the 40 bytes. I accept that, because the code cannot tell a finished append from a half-finished one, and running the conversion again costs only time.

The order of the steps needs some care. The writing table must be closed before the second one opens the file, so the run lives in its own function, and both `done` and the destructor have finished when that function returns. The checking table is local to its function as well, so no handle on the temporary file is left open when the replacing step begins. The state of the old file is compared last, to keep the gap before the replacement short. The progress window stays open during the check, because `gProgress->close()` still follows the whole conversion.

The price is one additional load of the new file, with the time and memory this takes. A table file goes through this conversion once, and the caller that attaches the table has to load the result anyway, so I consider that acceptable. When the second load fails, `db_init` may show a warning of its own before `kConvertKept`. That is useful, because it tells the user why the file was refused.

Tests should pin down the ordinary case first: a valid old file still converts, the backup exists, and no additional message appears. An old file with a header and no records should convert too, since both sides then report the same empty table. For the changed source, a test can install a `TDbImportProgress` whose `setPosition` appends to the old file, and expect `create` to return false with the appended bytes still in place under the old name. A file of zero bytes should also give false and remain as it is. The short load is harder to provoke from outside, so that comparison probably has to rest on review.

@@ -4,8 +4,10 @@
  * a temporary file beside the old one and runs TDbImportRun over the old file. The run reads in
  * chunks and splits lines: the first line becomes the header that creates and attaches the new
  * table at the temporary path, and each later line is parsed into a row and added. After a
- * complete run the temporary file replaces the old one, which is kept as a backup. Progress goes
- * to the object set by setDbImportProgress.
+ * complete run the new file is loaded once more, read-only, and must show the columns and rows
+ * that were written; the old file must not have changed meanwhile. Only then does the temporary
+ * file replace the old one, which is kept as a backup. Progress goes to the object set by
+ * setDbImportProgress.
  */
 #include "_ShareIntern/units/db/dbdyngridimport_unit.h"
 
@@ -36,6 +38,25 @@
 
 void warnConvert(std::string_view pattern, const std::string& arg) {
     dialogs().warning(std::string(dbmsg::kDoConvert) + dbFormat(pattern, {arg}));
+}
+
+// Column and row count of a table, to compare the written table with the one read back.
+struct RTableExtent {
+    int64_t cc = 0;
+    int64_t rows = 0;
+
+    bool operator==(const RTableExtent&) const = default;
+};
+
+RTableExtent extentOf(const TDbDynGrid& table) {
+    return {table.colcount(), table.rowcount()};
+}
+
+// Attaches the single table file `datei` to `table`.
+bool attachTable(TDbDynGrid& table, const std::string& datei, bool readonly) {
+    // The extension is dropped because filepath appends kFileExt itself.
+    std::string name = changeFileExt(extractFileName(datei), "");
+    return table.db_init(extractFilePath(datei), {name}, kMemModeHeader, readonly);
 }
 
 // One conversion run: reads the old file line by line and fills the new one.
@@ -69,7 +90,14 @@
         }
         // Flushes a last line that has no terminator.
         splitter.finish(onLine);
-    }
+        // Without a header line no table was created, so there is nothing to put in place.
+        if (!headerSeen_) {
+            throw EDbError(std::string(dbmsg::kHeaderSize));
+        }
+    }
+
+    // What the new table holds; to be asked before done.
+    RTableExtent written() const { return extentOf(table_); }
 
     void done() { table_.db_done(); }
 
@@ -104,9 +132,7 @@
         if (!table_.db_createfile(datei_, header_.cc, header_.settings, "", nullptr)) {
             throw EDbError(dbFormat(dbmsg::kReinitCreate, {datei_}));
         }
-        // The extension is dropped because filepath appends kFileExt itself.
-        std::string name = changeFileExt(extractFileName(datei_), "");
-        if (!table_.db_init(extractFilePath(datei_), {name}, kMemModeHeader)) {
+        if (!attachTable(table_, datei_, false)) {
             throw EDbError(dbFormat(dbmsg::kReinitInit, {datei_}));
         }
     }
@@ -183,6 +209,68 @@
 
 namespace {
 
+// Size and write time of the old file. Reading it does not keep other programs from writing to
+// it, so the state before the run is compared with the one after it.
+struct ROldFileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const ROldFileState&) const = default;
+};
+
+// False when the system cannot tell the state.
+bool readOldFileState(const std::string& datei, ROldFileState& state) {
+    std::error_code ec;
+    state.size = std::filesystem::file_size(datei, ec);
+    if (ec) {
+        return false;
+    }
+    state.written = std::filesystem::last_write_time(datei, ec);
+    return !ec;
+}
+
+// Fills `temp` from the old file; `written` tells what the new table holds. The new table's
+// files are closed on return, so `temp` can be read back and moved.
+bool runImport(const std::string& temp, const std::string& datei, RTableExtent& written) {
+    TDbImportRun run(temp, datei);
+    bool complete = false;
+    try {
+        run.run();
+        written = run.written();
+        complete = true;
+    } catch (const std::exception&) {
+        // convertInto tells the user.
+    }
+    run.done();
+    return complete;
+}
+
+// Loads the converted file as a later db_init does, but read-only, so that nothing in it is
+// repaired, and compares it with what the run wrote. Records that cannot be read are missing
+// from the row count.
+bool convertedFileMatches(const std::string& temp, const RTableExtent& written) {
+    TDbDynGrid check("ImporterCheck");
+    bool matches = attachTable(check, temp, true) && extentOf(check) == written;
+    check.db_done();
+    return matches;
+}
+
+// Converts the old file `datei` into `temp` and checks the result. False (after a message) when
+// `temp` must not take the old file's place.
+bool convertInto(const std::string& temp, const std::string& datei) {
+    ROldFileState before;
+    ROldFileState after;
+    RTableExtent written;
+    // The old file's state is compared last, close to the replace.
+    bool complete = readOldFileState(datei, before) && runImport(temp, datei, written) &&
+                    convertedFileMatches(temp, written) && readOldFileState(datei, after) &&
+                    after == before;
+    if (!complete) {
+        warnConvert(dbmsg::kConvertKept, datei);
+    }
+    return complete;
+}
+
 // The converted file `temp` takes the old file's place; the old one stays as the backup.
 bool replaceConverted(const std::string& datei, const std::string& temp) {
     std::string backup = TDBdyngridimport::backupname(datei);
@@ -205,8 +293,9 @@
 
 }  // namespace
 
-// The new file is written beside the old one and replaces it only when complete, so a failed
-// conversion leaves the old file as it was.
+// The new file is written beside the old one and replaces it only when it is complete, loads with
+// the written columns and rows, and the old file did not change meanwhile. A failed conversion
+// leaves the old file in place.
 bool TDBdyngridimport::create(const std::string& datei) {
     if (!exists(datei)) {
         warnConvert(dbmsg::kNotExists, datei);
@@ -223,19 +312,7 @@
     if (gProgress != nullptr) {
         gProgress->open(dbmsg::kProgressCaption);
     }
-    bool converted = false;
-    {
-        // Scoped so that done and the destructor close the new table's files before the replace
-        // below.
-        TDbImportRun run(temp, datei);
-        try {
-            run.run();
-            converted = true;
-        } catch (const std::exception&) {
-            warnConvert(dbmsg::kConvertKept, datei);
-        }
-        run.done();
-    }
+    bool converted = convertInto(temp, datei);
     if (gProgress != nullptr) {
         gProgress->close();
     }
